When a network wait drags on, the progress dialog gives no sense of time. Its label holds the text of the wait and perhaps a detail line, so a user cannot tell a wait of fifteen seconds from one of three minutes. Once a wait has lasted ten seconds, the dialog should also show how long it has been going on, counting up by the second. Where progress towards a known total has been reported for long enough to judge the pace, it should show the expected overall time as well. Shorter waits should look as they do now.

The label that `showNotice` sets today has two possible forms: the text of the notice alone, or the text, a line break and the detail. Neither form says anything about time. A user who looks at the dialog learns what the program is waiting for, but not whether the wait is fresh or has been standing there for minutes.

That matters because some waits have no natural limit. `RequestWait.cpp` calls `runUntil` with only a condition and leaves the deadline at its default, which is `Forever`. The dialog has no buttons either, so the user can only watch it. A running clock at least shows that the program is alive and how much patience has already been spent.

There is also information that goes unused. `HttpsSender.cpp` passes `gone` and `requestBytes` to `setProgress`, so for an upload the program knows how much is done and how much there is in total. Together with the time, that is enough for a rough estimate of when the transfer ends. `Notice` keeps `done` and `total`, but nothing about when the progress began, so the pace cannot be worked out from it.

I add the time as a last line of the label. The window title would be an alternative, but people read the label, and it already carries the detail. I write the time in digits only, as `0:12`, or `0:12 / 0:40` when there is an estimate. The texts of the notices come from callers, and a sentence composed here could end up in a different language from theirs. Digits avoid that question.

The clock starts to show at ten seconds, through `clockDelaySeconds`. Most waits that show a dialog at all are probably over well before that, and a counter on them would only add movement. The threshold also keeps the label as it is for shorter waits, which matters to any test that compares the label text of a brief wait exactly. Whether a test keeps a dialog up for longer than ten seconds and compares the whole label still has to be checked.

The elapsed time comes from `notices().since`, which probably starts with the outermost notice. I use it rather than a separate clock for each notice. With nested notices the label changes to the innermost text, and a clock for each would jump back to zero whenever a new step begins. The user cares about how long the program has kept them waiting, and that is the whole time.

The estimate needs a starting point for each notice, so `Notice` gets `fromSecond` and `fromDone`. `setProgress` sets them when the total changes or when `done` falls below its earlier value. The first report of a request changes the total from 0, so the measurement begins there. A second request of the same size under the same notice starts again with a smaller `done`, so it is measured afresh instead of inheriting the pace of the first one.

`expectedSeconds` takes the average pace since that starting point and applies it to what remains. A sliding window would follow changes in speed faster, but it would need a history of samples and the number would jump about more. An average is steady enough for a hint. If the transfer stalls, the time spent grows while the gain does not, so the expected end moves further away, which is the honest answer.

Several cases get no estimate: a total of 0 or less, a request that is already complete, no gain yet, and less than three seconds of measurement. Without the check for completion the two times would be equal and count up side by side while the server works on its reply. I also drop an estimate whose remaining time exceeds a day. Such a number tells the user nothing, and the limit keeps the conversion from `double` to `qint64` within range for extreme totals.

Take a notice with the text "Sending" and the detail "300 of 1000", with `done` at 300000 and `total` at 1000000, measured from second 0 with nothing done. At twelve seconds the present code gives just those two lines. The new code finds 12 seconds spent, 300000 gained and 700000 left, so 28 seconds remain, and a third line reads `0:12 / 0:40`. If nothing more goes out until second 24, the remaining time becomes 56 seconds and the line reads `0:24 / 1:20`.

A busy wait, with a total of 0, is simpler. At nine seconds the label is the same as today. At fifteen seconds it has `0:15` underneath, and at 65 seconds it reads `1:05`. Past one hour the hours go in front, so 3725 seconds become `1:02:05`. The seconds are always padded to two digits, and the minutes are padded only when there are hours before them.

The label also has to move when no progress is reported, and at present `waitFlags` only makes sure that the dialog is up. I call a new `updateClock` right after `showWhenDue`. The slices of 50 ms are short enough for a clock that counts seconds. All the arithmetic uses whole seconds, so while `done` stands still the text changes at most once a second, and `updateClock` leaves the dialog alone when the text is the same. Comparing the text also saves me from storing the last second shown, which would need a reset for every new wait.

`updateClock` deliberately sets only the label instead of calling `showNotice` again. `showNotice` also sets up the bar, and `QProgressDialog::setValue` processes events by itself when the dialog is modal. Running events from inside the computation of the flags would be a surprising place for it, and the bar has not changed anyway. Both paths build their text with `labelOf`, so a progress report and a tick of the clock cannot disagree about the layout.

A test should pin down that a wait below ten seconds has exactly the old label, with and without a detail, and that one beyond it ends in a line with the elapsed time. For progress, it should report a steady gain and look for the second time after the slash, then report completion and expect the slash to be gone. It should also restart a request of the same total and see that no estimate appears until three more seconds have been measured. Exact seconds are best matched by a pattern, because a loaded machine can easily be one second late.

@@ -8,12 +8,22 @@
 #include <QList>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Long enough not to spin, short enough for repaints and the dialog's own animation.
 constexpr int sliceMs = 50;
+
+// From here on the dialog counts the time; a shorter wait needs no clock.
+constexpr qint64 clockDelaySeconds = 10;
+
+// How long progress must have been measured before its pace says anything about the end.
+constexpr qint64 measureSeconds = 3;
+
+// An end further away than a day is no estimate worth showing.
+constexpr double maxLeftSeconds = 24 * 60 * 60;
 
 // Only the end of the wait takes it away: neither Escape nor the close button does.
 class WaitDialog final : public QProgressDialog
@@ -43,6 +53,9 @@
     QString detail;
     qint64 done = 0;
     qint64 total = 0;
+    // Where the measured progress set out: the second of the wait, and what was done by then.
+    qint64 fromSecond = 0;
+    qint64 fromDone = 0;
 };
 
 struct Notices
@@ -58,11 +71,60 @@
     return state;
 }
 
+// Whole seconds since the wait began, nested notices included.
+qint64 elapsedSeconds()
+{
+    return notices().since.elapsed() / 1000;
+}
+
+// Minutes and seconds, with the hours in front once there are any. Digits only: they go with
+// a notice in any language.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The second of the wait at which the notice's progress reaches its total if it keeps its
+// average pace; 0 while there is no telling.
+qint64 expectedSeconds(const Notice &notice, qint64 elapsed)
+{
+    const qint64 spent = elapsed - notice.fromSecond;
+    const qint64 gained = notice.done - notice.fromDone;
+    if (notice.total <= 0 || notice.done >= notice.total || gained <= 0 || spent < measureSeconds)
+        return 0;
+    const double left = double(spent) * double(notice.total - notice.done) / double(gained);
+    return left > maxLeftSeconds ? 0 : elapsed + qRound64(left);
+}
+
+// The text, the detail if any, and in a long wait the time it has taken and is likely to take.
+QString labelOf(const Notice &notice)
+{
+    QStringList lines{notice.text};
+    if (!notice.detail.isEmpty())
+        lines.append(notice.detail);
+    const qint64 elapsed = elapsedSeconds();
+    if (elapsed >= clockDelaySeconds) {
+        QString clock = clockText(elapsed);
+        const qint64 expected = expectedSeconds(notice, elapsed);
+        if (expected > 0)
+            clock += QStringLiteral(" / ") + clockText(expected);
+        lines.append(clock);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The dialog as the innermost notice has it.
 void showNotice(QProgressDialog *dialog, const Notice &notice)
 {
-    dialog->setLabelText(
-        notice.detail.isEmpty() ? notice.text : notice.text + QLatin1Char('\n') + notice.detail);
+    dialog->setLabelText(labelOf(notice));
     // A bar of permille: the dialog's range is an int, a request may be larger.
     if (notice.total > 0) {
         dialog->setRange(0, 1000);
@@ -87,9 +149,22 @@
     state.dialog = dialog;
 }
 
+// Keeps the clock going while no progress comes in. Only the label is touched: setting the
+// value of a modal progress dialog runs events of its own.
+void updateClock()
+{
+    Notices &state = notices();
+    if (state.stack.isEmpty() || !state.dialog)
+        return;
+    const QString label = labelOf(state.stack.last());
+    if (state.dialog->labelText() != label)
+        state.dialog->setLabelText(label);
+}
+
 QEventLoop::ProcessEventsFlags waitFlags()
 {
     showWhenDue();
+    updateClock();
     const QProgressDialog *dialog = notices().dialog;
     // Once the modal dialog shows, input meant for the windows behind it goes nowhere.
     if (dialog && dialog->isVisible())
@@ -149,6 +224,11 @@
     Notice &notice = state.stack.last();
     if (notice.done == done && notice.total == total && notice.detail == detail)
         return;
+    // Another request, or the same one begun again, has a pace of its own.
+    if (notice.total != total || done < notice.done) {
+        notice.fromSecond = elapsedSeconds();
+        notice.fromDone = done;
+    }
     notice.done = done;
     notice.total = total;
     notice.detail = detail;
